Make the notice filter serve a screen reader that starts, or starts again, while the program is already running. Today a reader started while a text box has the focus hears no caret or selection changes from that box until its focus is told. One that is restarted can also miss a window's name, because the filter still counts what it told before. When a reader begins listening, it should be told the active window and the focus, as if nothing had been told before. While a menu is open, the focus alone is enough. One start must not be announced repeatedly.

The filter decides what is news by remembering what it has already told. HasToldFocus lets a widget's caret and selection through only when the widget has the focus and ToldFocus() is that same widget. IsActivationNews keeps one entry per window and passes a later activation only when entry->active differs from the new value. Both rules assume that one reader has been listening the whole time, and nothing in them notices that a reader has started or stopped.

That assumption breaks first for a reader that starts late. Qt hands the filter nothing while no reader listens, so a focus taken in that period is never recorded. Suppose a line edit holding 127.0.0.1 has the focus when the reader starts, and the user presses the right arrow key. Qt sends TextCaretMoved and widget->hasFocus() is true, but ToldFocus() is still null, so HasToldFocus returns false and the caret move is dropped. The same happens to every further caret move until some notice tells the box's focus.

The second failure needs a restart. Say a window is recorded with active true, the reader stops, the user switches to another program, starts the reader there and then comes back. Qt tells the window as active, entry->active is already true, so news is false and the new reader never hears the window named. The record describes what the previous reader heard, yet it is applied to the new one.

Forgetting both records when the reader changes is necessary, but it is not sufficient. With ToldFocus() cleared and the box still focused, its caret would stay silent, which is exactly the first failure. I could instead set ToldFocus() to the focused widget without saying anything, but that assumes every reader asks for the focus on its own at start. Telling the focus keeps the order that the comment above HasToldFocus asks for: the box's name comes before any news of its caret.

Qt already offers the right signal: QAccessible::ActivationObserver is called when accessibility becomes active or inactive. I register one from Install, which the shell already calls. The header promises that installing again changes nothing, so the observer is a function-local static, and Qt does not add an observer it already holds. Hanging the reset on SetSink would be wrong, because a sink is only where notices go, and changing it says nothing about a reader starting.

Two details of that callback matter. Some platforms probably report the active state again for a reader that is already listening, and re-announcing the window each time would be the very noise this filter exists to remove. The observer therefore keeps the last value, starting from QAccessible::isActive(), and returns when the value has not changed. The callback may also come before Qt's bridge can carry a notice, so the announcement is queued on qApp and runs once control returns to the event loop.

The queue leaves a short gap in which ordinary notices can arrive. I clear the records immediately in the callback rather than in the queued step, so that those notices are judged against an empty record. If Qt tells the window or the focus in that gap, the queued step does not repeat it: the window's activation goes through Tell and is no longer a change, and the focus is skipped when ToldFocus() already matches. Sending both through Tell also means that they follow the same rules as Qt's own notices.

An open menu needs separate treatment. IsActivationNews would store the window's entry and return !underMenu, which is false, so the activation would be recorded as told although the reader never heard it. I leave the window out while a popup is open, so the announcement itself leaves no such entry behind. The focus is still told, because otherwise the box under the menu would stay silent once the menu closes. The cost is that the reader is pointed at that box until the menu tells its next entry.

With this in place, the first example gives the window's activation, then the box's focus, and the next right arrow passes because ToldFocus() is the box. In the second example nothing is announced at the restart, since the program has neither an active window nor a focused widget at that moment. When the user returns, there is no entry for the window, so its activation counts as a first notice and is passed on.

A test can use the recorder that SetSink accepts: call Install, focus a box in an active window, call QAccessible::setActive(true) and process events. It should expect the activation, then the focus, and then a caret notice that passes. A second setActive(true) should add nothing, while setActive(false) followed by setActive(true) should announce both again. A case with an open popup should record the focus without the window's activation. Each test should finish with setActive(false), because the observer outlives it.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleEvent>
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -46,7 +47,8 @@
 // A box's caret and selection are news only once the reader knows the box has the focus: Qt
 // gives a box the focus, the box selects its text as it takes it from the keyboard, and Qt tells
 // the focus only after that; a reader that hears of the selection first speaks the bare text
-// before the box's name. The reader reads the selection with the box as the focus comes.
+// before the box's name. The reader reads the selection with the box as the focus comes. A reader
+// that starts while a box has the focus is told that focus as it starts (TellWhereabouts).
 bool HasToldFocus(QObject* object) {
     const auto* widget = qobject_cast<QWidget*>(object);
     return widget == nullptr || (widget->hasFocus() && ToldFocus() == object);
@@ -92,6 +94,7 @@
     auto entry = std::find_if(told.begin(), told.end(),
                               [widget](const ToldActivation& e) { return e.window == widget; });
     if (entry == told.end()) {
+        // Nothing was told of the window since the reader began to listen.
         told.push_back({widget, active});
         return !underMenu;
     }
@@ -130,6 +133,47 @@
     }
 }
 
+// Tells a reader that has just begun to listen which window is active and what has the focus: Qt
+// tells either only as it changes, and it last changed while this reader was not there to hear.
+void TellWhereabouts() {
+    QWidget* window = QApplication::activeWindow();
+    // Under an open menu the window's activation would be noted as told and yet held back: it is
+    // left for Qt to tell.
+    if (window != nullptr && QApplication::activePopupWidget() == nullptr) {
+        QAccessible::State onlyActive;
+        onlyActive.active = true;
+        QAccessibleStateChangeEvent activation(window, onlyActive);
+        Tell(&activation);
+    }
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && ToldFocus() != focused) {
+        QAccessibleEvent focus(focused, QAccessible::Focus);
+        Tell(&focus);
+    }
+}
+
+// Hears from Qt as a reader begins or ceases to listen. What one reader was told is nothing to
+// the next, so it is forgotten at each change.
+class ReaderWatch final : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool active) override {
+        // Qt may say again that a reader listens while the same one still does.
+        if (active == listening_) {
+            return;
+        }
+        listening_ = active;
+        ToldFocus().clear();
+        ToldActivations().clear();
+        if (active) {
+            // Qt's bridge may not be ready to carry a notice yet: the event loop comes first.
+            QMetaObject::invokeMethod(qApp, [] { TellWhereabouts(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    bool listening_ = QAccessible::isActive();
+};
+
 }  // namespace
 
 void Tell(QAccessibleEvent* event) {
@@ -181,6 +225,9 @@
 }
 
 void Install() {
+    // The one watch for the program's life: Qt does not add an observer it already holds.
+    static ReaderWatch watch;
+    QAccessible::installActivationObserver(&watch);
     QAccessible::installUpdateHandler(Tell);
 }
 
